A decompressing PZLibStream understands only the zlib wrapper. When its lower stream holds gzip data, the first Read fails with 100, even though the deflate data inside is the same kind and the zlib library can unpack it. Hosts whose data has been through a gzip tool must unwrap it themselves first. Let a decompressing stream accept gzip input as well, recognised without any setting by the caller, including several gzip members in a row, whose contents should follow one another. Reading zlib input and everything a compressing stream writes must stay as they are.

The decompressing branch of the constructor calls inflateInit, which sets zlib up for its own wrapper and nothing else. A gzip file carries the same deflate data in a different envelope, and inflate refuses that envelope at its first two bytes. The limit therefore comes from the set-up call and not from zlib's abilities.

Take the text hello compressed by a gzip tool, and a Read that asks for 16 bytes. The lower stream delivers 1f 8b and the rest, and inflate checks those two bytes as a zlib header. Read as a 16-bit number they are 8075, which leaves 15 when divided by 31, where a valid zlib header leaves 0. So inflate answers Z_DATA_ERROR, result becomes kAbsent, which is 100, and ok is cleared. The stream is spent although the data is sound.

zlib already offers the detection I need. With 32 added to the window bits, inflateInit2 accepts either header and decides from the data. I keep 15 as the window size, which is what inflateInit uses, so every zlib stream that can be read today remains readable. The caller has no new setting to make, and Create keeps its signature, so calls such as Create(false, -1) in the benchmark and the tests need no change.

Changing the set-up alone would handle a single member but not the whole format. A gzip file may consist of several members, for instance when two compressed files are joined, and inflate reports Z_STREAM_END at the end of each one. The present loop sets atEnd on the first Z_STREAM_END. With detection alone, the contents of the second member would silently go missing, which is worse than a refusal.

Continuing after every Z_STREAM_END would be wrong too. A zlib stream has no notion of members, and a decoder may sit on a lower stream with other data behind the compressed part. Today such data is ignored, and Read does not ask the lower stream for more once zlib reports the end. I want to keep that exactly, so the loop must know which wrapper it has been reading.

zlib can answer that through inflateGetHeader. It fills a gz_header whose done field becomes 1 once a gzip header has been read and -1 for a zlib stream. This is safer than inspecting the first bytes myself, because the first lower read may deliver a single byte. The gz_header must outlive the Read call, since zlib writes to it when the header completes.

That raises the question of where to store it. The class declaration has a pointer to the zlib record but no room for a header or for a flag saying that a member has ended. I derive StreamRecord from z_stream, privately to this source file, and allocate that instead. zlib keeps seeing an ordinary z_stream. The one obligation is in the destructor, which must delete the object through its real type, because z_stream has no virtual destructor.

Between two members the loop needs two bytes of input to decide. If they are 1f 8b, inflateReset prepares zlib for the next member and the loop goes on. inflateReset keeps the window bits and leaves the unread input alone, and the done field keeps its 1, so later member ends are recognised as well. Anything else behind a member, such as zero padding, counts as the end of the data and is ignored.

The two bytes can be split across lower reads. The present refill always reads to the start of buffer, which would overwrite a single byte that is still waiting. The refill therefore moves any leftover to the front and reads behind it, with the room reduced accordingly. Away from a boundary the leftover is always 0, so the lower stream gets the same request for bufferSize bytes as before. The check on the returned count now compares against the room actually offered.

I also have to decide what a Read does when a member ends after it has filled part of the caller's memory. Going on would mean asking the lower stream for more, and a failure there returns its error at once, so bytes already inflated would be lost to the caller. Delivering them first avoids that. The PStream contract allows a short count, so callers have to cope with one already. A member that yields nothing in this Read does not end it, and the loop moves straight to the boundary check.

Under the new lines the hello example gives 5 bytes and result kOk. At the next Read the stream is between members with no input left, so it asks the lower stream, finds its end and sets atEnd. From then on the caller gets 212, as at the end of zlib data. If the caller asks for exactly 5 bytes, inflate still consumes the trailer in the same call although the output is full, and the following Read asks the lower stream and finds the end.

With two members holding abc and def, both arriving in one lower read, and a request for 10 bytes, the first Read delivers abc. The second sees 1f 8b, resets zlib and delivers def. The third reports the end of data. Today the first of these Reads already fails with 100.

Failures keep their present meaning. A gzip member whose checksum does not match makes inflate return an error, which becomes kAbsent in the same branch as damaged zlib data. A lower stream that ends inside a member is treated like one that ends inside zlib data: what was inflated is delivered and the end follows. An error from the lower stream is still passed up without clearing ok, and at a boundary next_in and avail_in are valid at that moment, so a later Read can resume.

Tests should pin down a single gzip member, two members joined, an empty member between two others, and padding after the last one. A lower stream that delivers one byte per Read is the most useful helper, because it forces the split 1f 8b. One more case should check that a zlib stream followed by further bytes still ends at its own end, even when those bytes are 1f 8b. The compressing side needs no new test, since it still goes through deflateInit with the same level.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 
 #include "p_base.h"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr int32_t kBufferSize = 2048;
+
+// Window bits for inflateInit2: the largest window, and 32 more to have zlib tell a zlib header
+// from a gzip header by itself.
+constexpr int kDetectHeaderBits = 15 + 32;
+
+// Every gzip member starts with these two bytes.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+constexpr uInt kGzipMagicSize = sizeof(kGzipMagic);
+
+// What zstream really points to: zlib's record and what Read must know about gzip input.
+struct StreamRecord : z_stream {
+    gz_header header;             // header.done: 1 after a gzip header, -1 for a zlib stream
+    bool betweenMembers = false;  // a gzip member has ended and no other has begun
+};
+
+// Whether the input goes on with another gzip member. Needs kGzipMagicSize bytes of input.
+bool AtGzipMagic(const z_stream* stream) {
+    return std::memcmp(stream->next_in, kGzipMagic, kGzipMagicSize) == 0;
+}
 }  // namespace
 
 PZLibStream* PZLibStream::Create(bool compressing, int level) {
@@ -22,7 +42,8 @@
 }
 
 PZLibStream::PZLibStream(bool compressing, int level) : level(level), compressing(compressing) {
-    zstream = new (std::nothrow) z_stream{};
+    StreamRecord* record = new (std::nothrow) StreamRecord{};
+    zstream = record;
     buffer = new (std::nothrow) uint8_t[kBufferSize];
     if (zstream == nullptr || buffer == nullptr) return;
     bufferSize = kBufferSize;
@@ -36,7 +57,9 @@
     if (compressing) {
         deflateInit(zstream, level);
     } else {
-        inflateInit(zstream);
+        inflateInit2(zstream, kDetectHeaderBits);
+        // zlib notes in the header record which of the two wrappers it found.
+        inflateGetHeader(zstream, &record->header);
     }
 }
 
@@ -50,7 +73,7 @@
         }
     }
     delete[] buffer;
-    delete zstream;
+    delete static_cast<StreamRecord*>(zstream);  // z_stream has no virtual destructor
 }
 
 // Finishes the zlib stream. Nothing can report a failure here; a lower stream that refuses the
@@ -106,6 +129,9 @@
 
 void PZLibStream::Release() { delete this; }
 
+// Takes zlib and gzip input alike. The members of a gzip file are delivered one after the other,
+// and a Read that reaches the end of a member may answer a short count there. Bytes behind a
+// zlib stream, or behind the last gzip member, are ignored.
 int32_t PZLibStream::Read(void* buf, int32_t n, int32_t* got) {
     PMR_ASSERT(!compressing);
     PMR_ASSERT(lower != nullptr);
@@ -122,41 +148,67 @@
     zstream->next_out = static_cast<Bytef*>(buf);
     zstream->avail_out = static_cast<uInt>(n);
     int32_t result = kOk;
+    StreamRecord* record = static_cast<StreamRecord*>(zstream);
     for (;;) {
-        const int z = inflate(zstream, Z_PARTIAL_FLUSH);
-        if (z == Z_STREAM_END) {
-            atEnd = true;
-            break;
-        }
-        if (z != Z_OK && z != Z_BUF_ERROR) {
-            result = kAbsent;  // damaged data, or zlib without state
-            break;
-        }
-        if (zstream->avail_out == 0) break;
-        if (zstream->avail_in > 0) {
-            // Input left and room left: zlib made progress and goes on, or it is stuck.
-            if (z == Z_BUF_ERROR) {
+        if (!record->betweenMembers) {
+            const int z = inflate(zstream, Z_PARTIAL_FLUSH);
+            if (z == Z_STREAM_END) {
+                if (record->header.done != 1) {
+                    atEnd = true;  // a zlib stream stands alone
+                    break;
+                }
+                record->betweenMembers = true;
+                // Deliver what this Read has before asking the lower stream for another member:
+                // an error from there would lose it.
+                if (zstream->avail_out < static_cast<uInt>(n)) break;
+                continue;
+            }
+            if (z != Z_OK && z != Z_BUF_ERROR) {
+                result = kAbsent;  // damaged data, or zlib without state
+                break;
+            }
+            if (zstream->avail_out == 0) break;
+            if (zstream->avail_in > 0) {
+                // Input left and room left: zlib made progress and goes on, or it is stuck.
+                if (z == Z_BUF_ERROR) {
+                    result = kAbsent;
+                    break;
+                }
+                continue;
+            }
+        } else if (zstream->avail_in >= kGzipMagicSize) {
+            if (!AtGzipMagic(zstream)) {
+                atEnd = true;  // padding or foreign data behind the last member
+                break;
+            }
+            if (inflateReset(zstream) != Z_OK) {
                 result = kAbsent;
                 break;
             }
+            record->betweenMembers = false;
             continue;
         }
+        // Input can be left here only between members, when it is too short for the magic
+        // number: it moves to the front, and the new bytes go behind it.
+        const int32_t left = static_cast<int32_t>(zstream->avail_in);
+        if (left > 0) std::memmove(buffer, zstream->next_in, static_cast<size_t>(left));
+        zstream->next_in = buffer;
+        const int32_t room = bufferSize - left;
         int32_t m = 0;
-        result = lower->Read(buffer, bufferSize, &m);
+        result = lower->Read(buffer + left, room, &m);
         if (result == kEndOfData || (result == kOk && m == 0)) {
-            // The lower stream ended inside the compressed data: what was inflated is
-            // delivered, and the end of data follows.
+            // The lower stream ended, between gzip members or inside the compressed data: what
+            // was inflated is delivered, and the end of data follows.
             atEnd = true;
             result = kOk;
             break;
         }
         if (result != kOk) return result;  // nothing consumed: the state stays as it was
-        if (m < 0 || m > bufferSize) {
+        if (m < 0 || m > room) {
             result = kAbsent;
             break;
         }
-        zstream->next_in = buffer;
-        zstream->avail_in = static_cast<uInt>(m);
+        zstream->avail_in = static_cast<uInt>(left + m);
     }
     if (result != kOk) {
         ok = false;
